The result screen tests leave several of its rules unchecked. A click is always the left button, so a screen deaf to the middle or right button would pass. Letting go of a button held from the game gets no check of its own, and neither does moving the pointer. The controls card is only ever hidden with ESC, although F1 hides it too, and no test leaves the screen on purpose. Please cover these cases, so that a regression in what ends the wait, or in what must not end it, shows up as a failing test.

The point of these tests is to say which input ends the result screen's wait, and the present cases answer that for a narrow set of inputs. `Ending` has two values, `KEY` and `MOUSE_BUTTON`, and the second always becomes `own.button(1, true)` followed by a check of `clicked(BUTTON_LEFT)`. The game's input reading tracks three buttons, and its `any_press` is described as any key or any mouse button going down. Nothing here would notice if the wait reacted to the left button alone.

I want the button to be part of the case. `Ending` therefore names the left, middle and right buttons separately, and a small `MouseButton` pair holds the two numbers each one needs. The pair is necessary because the two sides count differently. `XInput::button` takes 1 for left, 2 for middle and 3 for right, while the game's enum has `BUTTON_LEFT` 0, `BUTTON_RIGHT` 1 and `BUTTON_MIDDLE` 2. Writing the mapping once in `button_of` keeps a case from sending one button and checking another.

The alternative is to put the X number straight into `ResultCase` and compute the game's number from it. The order of middle and right is swapped between the two, so subtracting one would be wrong for exactly the buttons I am adding. An explicit mapping is longer but can be checked at a glance.

Take the new case `MatchWonByPlayer2`, with scores 2 and 3 and a right click at the end. The present lines have no way to express it: a mouse ending sends button 1 and expects `BUTTON_LEFT`. With the new lines the player thread sends button 3, and the final check asks for `clicked(BUTTON_RIGHT)`. If the screen ignored that button, the player would let it go after 10 seconds, the fallback in `show_while_played` would leave the screen another 10 seconds later, and `dismissed` would be false.

The second new case ends on the middle button, with scores 1 and 0 and no winner line. Neither case triggers the result screenshot, which is saved only for winner 2 with a player 2 score of 1. The two existing mouse cases keep their left click and change only the name of the ending. The digits and the winner line in the new cases also occur in existing ones, so the layout check meets no new text.

The held button is a subtler gap. In a `BUTTON_HELD` case the player waits 300 ms with the button down, releases it, and sends the ending input straight away. The release and the new press can then land in the same reading. A screen that wrongly ended on a release might therefore still satisfy `sent_before_return` and the check on the final press, depending on timing. I add a second 300 ms watch between the release and the new input, with its own flag, `left_on_release`.

With `WinnerZeroIsNobody` as the example, the present sequence is left button up, then the A key at once. The new sequence is left button up, 300 ms during which the screen must not return, then the A key. A correct screen gives `left_on_release` false in both the held-button and the tapped-key cases, because the flag starts false and the release only happens when a button was held.

Pointer movement deserves its own test because it is also mouse input, and it should dismiss nothing. The player moves to two distant points of the window, watches for 300 ms, and then taps A. Checking `sent_before_return` and `pressed(KEY_A)` at the end confirms that the wait was still alive and ended on the key. I keep this outside the parameterised cases, since combining it with every score and button would cost time without checking anything further.

Leaving is the other way out. `show_result` is meant to return true when a press dismisses the screen and false when the screen is left. At present the leave test passed to it is just `give_up`, which becomes true only when something has already gone wrong. The false result is thus relied on as a safety net and never checked as behaviour. I add `leave_asked`, a flag the player can set, and the leave test holds when either flag is set.

That new test needs care, because a screen that ignored its leave test would ignore `give_up` as well and the program would hang. So the player waits up to 10 seconds after setting `leave_asked` and, if the screen is still up, taps A. In that failure `left_when_asked` is false and `dismissed` probably comes back true, so the test reports the fault. In the good case no key or button is sent at all, and `dismissed` must be false.

I considered driving this through the context's closing flag instead. Whether the result screen looks at that flag itself or relies on the leave test it is given would still have to be checked, and the leave test is the explicit argument of the call. Using the argument keeps the expectation tied to what `show_result` is asked to do.

For the controls card, the present test opens it with F1 and closes it with ESC. The card's own rule is that F1 again or ESC hides it, and that every F1 press belongs to the card. The second F1 is worth testing separately, because it arrives while the card is up and must neither dismiss the result nor leave the card standing.

The two card scenarios differ only in the hiding key, so I turn the existing body into a fixture member, `expect_card_comes_and_goes`, that takes the key as a parameter. The existing test keeps its name and passes `XK_Escape`, and a second one passes `XK_F1`. All the checks stay, and the two messages that mention ESC become neutral, since they now serve both keys. A parameterised fixture would also work, but it would make another test suite with its own window set-up for the sake of two one-line tests.

The flags written on the player's thread are plain locals, as in the present tests, which is safe because `show_while_played` joins that thread before it returns. `leave_asked` is different: the player writes it while the screen's loop reads it, so it has to be atomic like `returned` and `input_sent`. The extra cost in a passing run is a few 300 ms watches, the same bound the tests already use to show that a screen stays up.

@@ -124,7 +124,25 @@
     }
 }
 
-enum class Ending { KEY, MOUSE_BUTTON };
+// The new input that ends the screen: the A key, or one of the three mouse buttons.
+enum class Ending { KEY, LEFT_BUTTON, MIDDLE_BUTTON, RIGHT_BUTTON };
+
+// A mouse button by its two numbers, which do not run in the same order: the one the X
+// server is sent and the one the game's reading keeps it under.
+struct MouseButton {
+    unsigned sent;
+    mouse_button read;
+};
+
+// The button of an ending that is not KEY.
+MouseButton button_of(Ending ending)
+{
+    if (ending == Ending::MIDDLE_BUTTON)
+        return {2, BUTTON_MIDDLE};
+    if (ending == Ending::RIGHT_BUTTON)
+        return {3, BUTTON_RIGHT};
+    return {1, BUTTON_LEFT};
+}
 
 // What the player did just before the screen came up: a key tapped in the game, or the
 // left button pressed and still held. Neither is a press made on the result screen.
@@ -160,8 +178,9 @@
     }
 
     // Shows the result screen on this thread while `play` plays the player on a thread of
-    // its own, with its own X connection. Should the screen still stand 10 s after the
-    // player is done, it is left, and show_result says so by returning false.
+    // its own, with its own X connection. The screen is left once the player sets
+    // leave_asked, or should it still stand 10 s after the player is done; show_result
+    // says so by returning false.
     bool show_while_played(int player1_score, int player2_score, int winner,
                            const std::function<void(XInput &)> &play)
     {
@@ -172,7 +191,8 @@
             give_up = !within([&] { return returned.load(); }, std::chrono::seconds(10));
         });
         const bool dismissed =
-            show_result(ctx(), player1_score, player2_score, winner, [&] { return give_up.load(); });
+            show_result(ctx(), player1_score, player2_score, winner,
+                        [&] { return leave_asked.load() || give_up.load(); });
         sent_before_return = input_sent.load();
         returned = true;
         player.join();
@@ -194,6 +214,12 @@
     // it was set when the screen returned.
     std::atomic<bool> input_sent{false};
     bool sent_before_return = false;
+    // Set by the player to have the screen left without any input.
+    std::atomic<bool> leave_asked{false};
+
+    // Brings the controls card up over the result with F1, hides it with the key given,
+    // and dismisses the screen with the next key.
+    void expect_card_comes_and_goes(KeySym hiding);
 };
 
 class ResultScreen : public ResultWait, public ::testing::WithParamInterface<ResultCase> {
@@ -214,33 +240,39 @@
                 << "the button pressed before the screen never reached the game";
         }
 
-        bool shown = false, left_early = false;
+        bool shown = false, left_early = false, left_on_release = false;
         const bool dismissed = show_while_played(c.player1_score, c.player2_score, c.winner, [&](XInput &own) {
             shown = within([&] { return result_shown(own); }, std::chrono::seconds(10));
             // The screen must stay up while no new input comes.
             left_early = within([&] { return returned.load(); }, std::chrono::milliseconds(300));
-            if (c.before == Before::BUTTON_HELD)
+            if (c.before == Before::BUTTON_HELD) {
                 own.button(1, false);
+                // Letting go is no press: the screen must stay up after it as well.
+                left_on_release = within([&] { return returned.load(); }, std::chrono::milliseconds(300));
+            }
             input_sent = true;
             if (c.ending == Ending::KEY) {
                 tap(own, XK_a);
                 return;
             }
-            own.button(1, true);
+            const unsigned button = button_of(c.ending).sent;
+            own.button(button, true);
             // Held until the wait has seen it, as a player's click would be.
             within([&] { return returned.load(); }, std::chrono::seconds(10));
-            own.button(1, false);
+            own.button(button, false);
         });
 
         EXPECT_TRUE(shown) << "the result screen never reached the X server";
         EXPECT_FALSE(left_early) << "the screen went away before any new input";
+        EXPECT_FALSE(left_on_release) << "letting go of the button held from before ended the screen";
         EXPECT_TRUE(dismissed) << "the screen was never dismissed";
         EXPECT_TRUE(sent_before_return) << "the wait ended before the new input was sent";
         // The reading that ended the wait holds the very press the player made.
         if (c.ending == Ending::KEY) {
             EXPECT_TRUE(ctx().input.pressed(KEY_A)) << "the screen did not end on the key sent";
         } else {
-            EXPECT_TRUE(ctx().input.clicked(BUTTON_LEFT)) << "the screen did not end on the click sent";
+            EXPECT_TRUE(ctx().input.clicked(button_of(c.ending).read))
+                << "the screen did not end on the click sent";
         }
     }
 };
@@ -280,37 +312,89 @@
     Cases, ResultScreen,
     ::testing::Values(
         ResultCase{"SingleGameWonByPlayer2", 0, 1, 2, "PLAYER 2 WINS!", Before::KEY_TAPPED, Ending::KEY},
-        ResultCase{"MatchWonByPlayer1", 3, 2, 1, "PLAYER 1 WINS!", Before::BUTTON_HELD, Ending::MOUSE_BUTTON},
-        ResultCase{"StandingsWithoutWinner", 1, 1, -1, nullptr, Before::KEY_TAPPED, Ending::MOUSE_BUTTON},
+        ResultCase{"MatchWonByPlayer1", 3, 2, 1, "PLAYER 1 WINS!", Before::BUTTON_HELD, Ending::LEFT_BUTTON},
+        ResultCase{"MatchWonByPlayer2", 2, 3, 2, "PLAYER 2 WINS!", Before::BUTTON_HELD, Ending::RIGHT_BUTTON},
+        ResultCase{"StandingsWithoutWinner", 1, 1, -1, nullptr, Before::KEY_TAPPED, Ending::LEFT_BUTTON},
+        ResultCase{"StandingsEndedByMiddleButton", 1, 0, -1, nullptr, Before::KEY_TAPPED, Ending::MIDDLE_BUTTON},
         ResultCase{"WinnerZeroIsNobody", 0, 0, 0, nullptr, Before::BUTTON_HELD, Ending::KEY},
         ResultCase{"TwoDigitScoresCentred", 12, 10, -1, nullptr, Before::KEY_TAPPED, Ending::KEY}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// F1 shows the controls card over the result screen and ESC hides it again. Both keys are
-// the card's: neither dismisses the screen, which is drawn again as the card comes and
-// goes, and the next key pressed dismisses it.
-TEST_F(ResultWait, TheControlsCardComesAndGoesOverItAndItsKeysDismissNothing)
-{
-    bool shown = false, card_up = false, left_on_f1 = false, card_down = false, left_on_esc = false;
+// F1 shows the controls card over the result screen, and ESC or F1 again hides it. These
+// presses are the card's: none dismisses the screen, which is drawn again as the card
+// comes and goes, and the next key pressed dismisses it.
+void ResultWait::expect_card_comes_and_goes(KeySym hiding)
+{
+    bool shown = false, card_up = false, left_on_f1 = false, card_down = false, left_on_hiding = false;
     const bool dismissed = show_while_played(1, 0, -1, [&](XInput &own) {
         shown = within([&] { return result_shown(own); }, std::chrono::seconds(10));
         tap(own, XK_F1);
         card_up = within([&] { return card_on_screen(own); }, std::chrono::seconds(10));
         left_on_f1 = returned.load();
-        tap(own, XK_Escape);
+        tap(own, hiding);
         card_down = within([&] { return !card_on_screen(own) && result_shown(own); },
                              std::chrono::seconds(10));
-        left_on_esc = within([&] { return returned.load(); }, std::chrono::milliseconds(300));
+        left_on_hiding = within([&] { return returned.load(); }, std::chrono::milliseconds(300));
         tap(own, XK_a);
     });
     EXPECT_TRUE(shown) << "the result screen never reached the X server";
     EXPECT_TRUE(card_up) << "F1 did not bring the card up over the result";
     EXPECT_FALSE(left_on_f1) << "F1 dismissed the result screen";
-    EXPECT_TRUE(card_down) << "ESC did not take the card away from the result";
-    EXPECT_FALSE(left_on_esc) << "the ESC that hid the card dismissed the result screen";
+    EXPECT_TRUE(card_down) << "the hiding key did not take the card away from the result";
+    EXPECT_FALSE(left_on_hiding) << "the key that hid the card dismissed the result screen";
     EXPECT_TRUE(dismissed) << "the key after the card did not dismiss the screen";
     EXPECT_TRUE(ctx().input.pressed(KEY_A));
     EXPECT_FALSE(ctx().card.shown);
 }
 
+TEST_F(ResultWait, TheControlsCardComesAndGoesOverItAndItsKeysDismissNothing)
+{
+    expect_card_comes_and_goes(XK_Escape);
+}
+
+TEST_F(ResultWait, TheSecondF1HidesTheCardAndDismissesNothing)
+{
+    expect_card_comes_and_goes(XK_F1);
+}
+
+// Only a press dismisses the screen: the pointer may cross it freely.
+TEST_F(ResultWait, MovingThePointerDismissesNothing)
+{
+    bool shown = false, left_on_move = false;
+    const bool dismissed = show_while_played(0, 2, -1, [&](XInput &own) {
+        shown = within([&] { return result_shown(own); }, std::chrono::seconds(10));
+        own.move(SCREEN_W / 4, SCREEN_H / 4);
+        own.move(3 * SCREEN_W / 4, 3 * SCREEN_H / 4);
+        left_on_move = within([&] { return returned.load(); }, std::chrono::milliseconds(300));
+        input_sent = true;
+        tap(own, XK_a);
+    });
+    EXPECT_TRUE(shown) << "the result screen never reached the X server";
+    EXPECT_FALSE(left_on_move) << "moving the pointer ended the screen";
+    EXPECT_TRUE(dismissed) << "the key after the move did not dismiss the screen";
+    EXPECT_TRUE(sent_before_return) << "the wait ended before the key was sent";
+    EXPECT_TRUE(ctx().input.pressed(KEY_A)) << "the screen did not end on the key sent";
+}
+
+// Leaving is no dismissal: without any press the screen stands until its leave test
+// holds, and show_result then returns false.
+TEST_F(ResultWait, LeavingItIsNoDismissal)
+{
+    bool shown = false, left_early = false, left_when_asked = false;
+    const bool dismissed = show_while_played(2, 1, -1, [&](XInput &own) {
+        shown = within([&] { return result_shown(own); }, std::chrono::seconds(10));
+        left_early = within([&] { return returned.load(); }, std::chrono::milliseconds(300));
+        leave_asked = true;
+        left_when_asked = within([&] { return returned.load(); }, std::chrono::seconds(10));
+        // A screen deaf to its leave test is ended with a key, so that the test fails
+        // rather than hangs.
+        if (!left_when_asked)
+            tap(own, XK_a);
+    });
+    EXPECT_TRUE(shown) << "the result screen never reached the X server";
+    EXPECT_FALSE(left_early) << "the screen went away before it was asked to";
+    EXPECT_TRUE(left_when_asked) << "the screen stayed up although its leave test held";
+    EXPECT_FALSE(dismissed) << "a screen that was left counts as dismissed";
+}
+
 } // namespace
